When the one-to-one conversation screen comes back after another screen was on top, its input bar and message table keep the layout they had when it was left. If the bar lost the keyboard in the meantime, it floats above an empty strip; if it gained the keyboard, it sits hidden underneath. On return, the bar and table should match what is up at that moment: the keyboard, the face panel or neither. The input mode should agree with that. The reader's scroll position should be kept unless the bar has to move up.

The screen listens for the keyboard only while it is shown. viewWillAppear adds the two observers, and its comment says that they are paired with a removal in viewWillDisappear, so that another screen's keyboard cannot move this bar and table. That is sensible, but it means that whatever happens to the keyboard in between goes unheard. On a second appearance viewWillAppear does nothing about this: the only layout work sits under `if (!appeared_)`, which runs once.

Two situations follow. The bar can lose the keyboard while the screen is away, for example because an input on the other screen takes over. It can also gain the keyboard before this screen appears again. The second case is realistic, because ChatMediaPicker makes the bar first responder once a picture or film is chosen, and that probably happens before the observers are back.

Take a view 460 high, a bar 45 high and a keyboard whose top is at 244 in the view. The screen is left while writing, with the bar at 199, the table ending at 199 and inputMode_ set. The bar then loses the keyboard. Today the return leaves the bar at 199 with 216 points of nothing below it. A later hide notification does not help either, because keyboardWillHide returns at once while inputMode_ is set. With the new behaviour the bar goes to 460 - 45 = 415, the table ends there and inputMode_ becomes false.

In the opposite example the screen is left while reading, with the bar at 415, and the bar takes the keyboard while the screen is away. Today the bar stays at 415 although the keyboard covers everything from 244 down, so the person types into something hidden. With the new behaviour the bar goes to 199, the table ends at 199 and inputMode_ is true.

I read the current state on return instead of keeping the observers alive while the screen is away. Permanent observers would let another screen's keyboard move this layout, which the pairing exists to prevent. They would not cover the first situation anyway, since keyboardWillHide ignores a hide while the input mode is set. The present state is available directly: msgTextField_->isResponder() says whether the keyboard is up for this bar, UIKeyboard::frame() says where it is, and isFacePanelUp() reads the panel. I ask the bar rather than whether any keyboard is visible, because a keyboard still open for the other screen's input should not lift this bar.

There are three outcomes. If the bar holds the keyboard, the panel goes down and the bar stands on the keyboard, as keyboardWillShow arranges it. If the bar does not hold it and the panel is up, the bar, panel and table stay as they were left. If neither is up, the bar goes to the bottom. The input mode is then true in the first two cases and false in the third. This does mean that the mode can now be cleared by returning to the screen as well as by closeKeyboard.

Scrolling needs care, because the comment on appeared_ promises that coming back keeps the reader's place. I scroll to the last message only when the bar has to rise, since the table then gets shorter and its end would disappear under the bar, just as it would when the keyboard comes up. When the bar stays or moves down, nothing scrolls. Frames are derived from a centre and a size, so a bar that has not really moved may differ by a rounding error. A margin of half a point keeps that from counting as a rise. That comment has to be reworded, because returning can now scroll in this one case.

The position on the keyboard is currently worked out inside keyboardWillShow, including the conversion from screen to view coordinates and the fallback to the view's bottom edge. I need the same arithmetic on return, so I move it to a small function beside moveBarTo, and do likewise for the bar at the bottom, which keyboardWillHide and hiddenKeyBoard each compute. Their results do not change: hiddenKeyBoard still measures against the bar's superview and still returns early without one.

I place everything on return without an animation, since the screen itself is only just arriving and a bar sliding at the same time would be distracting. The conversion depends on the view already having its place on screen when viewWillAppear runs. The comment on the first scroll in that method indicates that it has, but the navigation controller's order on a pop is worth checking.

Tests should leave and reappear in each state: keyboard lost, keyboard gained, keyboard kept, and panel left up. They should check the bar's top, the table's end, the panel's state and inputMode(). One should scroll the table up, return with the bar unmoved and expect the same offset. The first appearance should behave as it does now.

@@ -29,6 +29,21 @@
     table.setFrame(frame);
 }
 
+// The top edge of a bar standing on the keyboard, in the coordinates of `view`. The keyboard's frame
+// comes in screen coordinates, while the bar is placed in the view's. If it cannot be converted, the
+// view's bottom edge stands in for the keyboard's top. With the keyboard's top at 244 and a bar 45
+// high, the answer is 199.
+double barTopOnKeyboard(const UIView& view, const UIView& bar, const Rect& screenFrame) {
+    const auto keyboard = view.convertRectFromView(screenFrame, nullptr);
+    const double top = keyboard ? keyboard->origin.y : view.bounds().size.height;
+    return top - bar.frame().size.height;
+}
+
+// The top edge of a bar lying at the bottom of `view`.
+double barTopAtBottom(const UIView& view, const UIView& bar) {
+    return view.bounds().size.height - bar.frame().size.height;
+}
+
 void moveBarTo(UIView& bar, double top) {
     Rect frame = bar.frame();
     frame.origin.y = top;
@@ -41,10 +56,27 @@
     // The view takes its place on screen after it was loaded: the table, shorter there, keeps the
     // offset of the first scroll to the last message, which then lies under the input bar.
     if (!appeared_) {
-        // Set once and not cleared here, so coming back from a pushed screen does not scroll again
-        // and the reader's place is kept.
+        // Set once and not cleared here, so coming back from a pushed screen takes the other branch,
+        // which keeps the reader's place unless the bar has to rise.
         appeared_ = true;
         autoLocalizePosition();
+    } else {
+        // The keyboard may have come or gone unheard while another screen was on top, so the layout
+        // is taken from what is up now. The bar holding the keyboard wins over a panel left up; a
+        // panel without the keyboard stays as it was left, with the bar on it.
+        const bool keyboardUp = msgTextField_->isResponder();
+        if (keyboardUp || !isFacePanelUp()) {
+            const double shownTop = msgTextField_->frame().origin.y;
+            const double barTop = keyboardUp ? barTopOnKeyboard(*view(), *msgTextField_, UIKeyboard::frame())
+                                             : barTopAtBottom(*view(), *msgTextField_);
+            placeFacePanel(false);
+            moveBarTo(*msgTextField_, barTop);
+            endTableAt(*detailTableView_, barTop);
+            // Only a table made shorter loses its last message under the bar. Less than half a point
+            // is rounding, not a move.
+            if (barTop < shownTop - 0.5) autoLocalizePosition();
+        }
+        inputMode_ = keyboardUp || isFacePanelUp();
     }
     // Paired with the removal in viewWillDisappear: while another screen is on top, its keyboard
     // must not move this bar and table. Both callbacks hold a bare `this`.
@@ -82,13 +114,8 @@
     // Without an end frame there is nothing to lay out against: bar, table and input mode stay as
     // they were.
     if (!screenFrame) return;
-    // The notification gives the frame in screen coordinates, while the bar is placed in the
-    // view's. If it cannot be converted, the view's bottom edge stands in for the keyboard's top.
-    // With the keyboard's top at 244 and a bar 45 high, the bar and the end of the table go to
-    // 199.
-    const auto keyboard = view()->convertRectFromView(*screenFrame, nullptr);
-    const double top = keyboard ? keyboard->origin.y : view()->bounds().size.height;
-    const double barTop = top - msgTextField_->frame().size.height;
+    // The bar and the end of the table both go here.
+    const double barTop = barTopOnKeyboard(*view(), *msgTextField_, *screenFrame);
     UIView::animateWithDuration(UIKeyboard::animationDuration(notification), 0, 0, [&] {
         // The keyboard takes the panel's place, so the panel goes down in the same animation,
         // whichever control raised the keyboard.
@@ -106,7 +133,7 @@
     // panel; going on here would drop it to the bottom. closeKeyboard relies on this return as
     // well.
     if (inputMode_) return;
-    const double barTop = view()->bounds().size.height - msgTextField_->frame().size.height;
+    const double barTop = barTopAtBottom(*view(), *msgTextField_);
     UIView::animateWithDuration(UIKeyboard::animationDuration(notification), 0, 0, [&] { moveBarTo(*msgTextField_, barTop); });
     endTableAt(*detailTableView_, barTop);
 }
@@ -134,7 +161,7 @@
     const auto parent = msgTextField_->superview();
     // A bar that is not in a view has no bottom edge to go to.
     if (!parent) return;
-    const double barTop = parent->bounds().size.height - msgTextField_->frame().size.height;
+    const double barTop = barTopAtBottom(*parent, *msgTextField_);
     // Starting from the current state lets a bar that is still sliding turn round from where it is
     // seen, instead of jumping to the end of its earlier animation first.
     UIView::animateWithDuration(kPanelSeconds, 0, UIView::beginFromCurrentState,
